The causal tracker's tests for block sizes, latency and restarting run only at the default hop of 256 samples, although callers may set any positive hop. A tracker that ignored the setting would pass them. Run these three checks at hops shorter and longer than the default as well. The stated latency should also be compared with the documented rule, a frame's end plus one hop, and not only with what the tracker does. Finally, check that after each block exactly the readings due by then have been delivered, whether a block completes several or none.

The settings in these tests are built as `settings{22050.0}` and `settings{16000.0}`, which sets the sample rate and leaves the other fields of `PitchSettings` at their defaults. The hop is therefore 256 in the block-size, latency and reset tests. Yet `hop` is a public setting, and `CheckSettings` rejects it only when it is not a positive number of samples.

The hop matters more to this class than its one default value suggests. `CausalTracker` reads the frame centred on k·hop once the samples up to that frame's end and one hop beyond are in. The hop thus decides where the frames lie, when a reading comes out and how many readings one call to `Feed` completes. A tracker with 256 fixed somewhere inside would satisfy the present checks. For example, the centres in the 16000 Hz test differ by 256 both if the tracker obeys the setting and if it ignores it. With `hop` set to 100, the same comparison demands a distance of 100, and such a tracker fails.

I choose hops of 100, 256 and 600. The default stays, so no present check is lost. A hop of 100 is shorter than a block of 256, so one such block completes two or three readings once readings have begun. A hop of 600 is longer than that block, so a block completes at most one reading and often none. Neither 100 nor 600 is a power of two, and neither is a multiple of 256 or of 7. Frame borders and block borders therefore fall at changing offsets.

For the mechanics I prefer a value-parameterised GoogleTest fixture to a loop over hops in each test. A loop would indent whole bodies further, and a failed `ASSERT_EQ` at the first hop would hide the results of the others. With `TEST_P` each hop is a test of its own with the hop in its name, and the bodies stay nearly as they are. A small helper in the fixture builds the settings from a sample rate and the current parameter. The three tests move to a new suite name, so a test filter that spells out the old names would have to follow; whether one exists still has to be checked.

The latency test has a second weakness. It compares the distance between arrival and centre with `tracker.Latency()`, so it proves only that the tracker agrees with itself. Its name promises a reading one hop after the frame's end, and nothing in it states that distance independently. If the tracker waited for two hops and reported two hops, the test would still pass.

`FrameLength` provides the missing value. A frame starts `FrameLength(settings) / 2` samples before its centre, so the part from the centre on is the length minus that half, and one hop comes on top. I write it as `frame - frame / 2 + settings.hop` and not as `frame / 2 + settings.hop`, because the two differ by one sample when the length is odd. If a frame were 1024 samples long, the expected latency would be 612 at a hop of 100 and 1112 at a hop of 600.

The block-size test compares complete runs, so it cannot notice a reading that is finished in one block but handed out with a later one. For a live tracker that delay would be a real fault. I want a case that feeds blocks of 256 and checks the count after each of them. The frame centred on k·hop is due once k·hop plus the latency samples are in. The expected count is therefore zero before the latency is reached, and afterwards the surplus divided by the hop, plus one.

Suppose the latency is 1000 at a hop of 100. After three blocks 768 samples are in and no reading is due. After four blocks 1024 are in, the surplus is 24 and one reading is due. After five blocks 1280 are in, the surplus is 280 and the count must be three. The negative surplus needs its own branch, because integer division truncates towards zero: a surplus of -24 would otherwise give a count of one.

Longer hops also delay the first reading, so a run that yields nothing deserves attention. The latency test calls `readings.front()`, which is undefined on an empty vector, and the reset test would accept two empty runs as equal. Both should first assert that there are readings. The sounds of 8000 and 4410 samples are probably ample for that even at a hop of 600.

I leave the comparison with `ReadWholeSound` at its present settings. The whole-sound reading chooses its path over all frames at once, while the tracker looks only a little ahead, so exact agreement at other hops is probable on a steady tone but not promised. Block independence, latency and a clean restart, by contrast, follow from what the class states for any usable hop, and those are what I pin down.

@@ -2,7 +2,8 @@
  * Feeds synthetic tones to a CausalTracker piece by piece and compares the readings with those of
  * other block sizes, of a second run after Reset and of ReadWholeSound. Feed appends to the
  * caller's vector, so one vector collects the readings of a whole run. Comparisons are exact,
- * since neither the block size nor an earlier run may change a result.
+ * since neither the block size nor an earlier run may change a result. What the tracker promises
+ * for any hop is checked at hops of 100, 256 and 600 samples.
  */
 #include "pitch/causal_tracker.h"
 
@@ -39,14 +40,24 @@
            (a.hz == b.hz || (std::isnan(a.hz) && std::isnan(b.hz)));
 }
 
+// Checks that must hold for any distance between frames take the hop as their parameter.
+class CausalTrackerHopTest : public testing::TestWithParam<std::int64_t> {
+  protected:
+    static pitch::PitchSettings SettingsAt(double sampleRate) {
+        pitch::PitchSettings settings{sampleRate};
+        settings.hop = GetParam();
+        return settings;
+    }
+};
+
 // The leap of an octave halfway makes the tracker change its reading in mid-sound, where a
 // dependence on block borders would show. Single samples serve as the reference, and blocks of 7
 // do not line up with those of 256.
-TEST(CausalTrackerTest, ReadsTheSameWhateverTheBlocks) {
+TEST_P(CausalTrackerHopTest, ReadsTheSameWhateverTheBlocks) {
     std::vector<float> sound = pitch_test::Sawtooth(196.0, 22050.0, 0.3);
     const std::vector<float> higher = pitch_test::Sawtooth(392.0, 22050.0, 0.3);
     sound.insert(sound.end(), higher.begin(), higher.end());
-    const pitch::PitchSettings settings{22050.0};
+    const pitch::PitchSettings settings = SettingsAt(22050.0);
     const std::vector<PitchReading> byOne = FedInBlocksOf(sound, 1, settings);
     ASSERT_FALSE(byOne.empty());
     for (const std::size_t block : {7U, 256U, 4096U}) {
@@ -57,9 +68,30 @@
     }
 }
 
-TEST(CausalTrackerTest, ReadsEachFrameOneHopAfterItsEnd) {
-    const pitch::PitchSettings settings{16000.0};
+// A block of 256 completes two or three readings at a hop of 100 and often none at a hop of 600.
+// The count is checked after every block, so that a reading held back until a later one shows.
+TEST_P(CausalTrackerHopTest, HandsOutWhatEachBlockCompletes) {
+    const pitch::PitchSettings settings = SettingsAt(22050.0);
     pitch::CausalTracker tracker(settings);
+    const std::vector<float> sound = pitch_test::Sawtooth(196.0, 22050.0, 0.3);
+    const std::size_t block = 256;
+    std::vector<PitchReading> readings;
+    for (std::size_t first = 0; first + block <= sound.size(); first += block) {
+        tracker.Feed(std::span<const float>(sound).subspan(first, block), readings);
+        // The frame centred on k * hop is due once k * hop + Latency() samples are in.
+        const std::int64_t surplus =
+            static_cast<std::int64_t>(first + block) - tracker.Latency();
+        const std::int64_t due = surplus < 0 ? 0 : surplus / settings.hop + 1;
+        EXPECT_EQ(static_cast<std::int64_t>(readings.size()), due) << first;
+    }
+}
+
+TEST_P(CausalTrackerHopTest, ReadsEachFrameOneHopAfterItsEnd) {
+    const pitch::PitchSettings settings = SettingsAt(16000.0);
+    pitch::CausalTracker tracker(settings);
+    // A frame starts FrameLength / 2 before its centre; the rest of it lies from the centre on.
+    const std::int64_t frame = pitch::FrameLength(settings);
+    EXPECT_EQ(tracker.Latency(), frame - frame / 2 + settings.hop);
     const std::vector<float> sound = pitch_test::Sine(250.0, 16000.0, 0.5);
     std::vector<PitchReading> readings;
     // One sample at a time, so that arrived + 1 is exactly the number of samples heard when a
@@ -73,6 +105,7 @@
                       tracker.Latency());
         }
     }
+    ASSERT_FALSE(readings.empty());
     EXPECT_EQ(readings.front().centre, 0);
     for (std::size_t i = 1; i < readings.size(); ++i) {
         EXPECT_EQ(readings[i].centre - readings[i - 1].centre, settings.hop);
@@ -96,8 +129,8 @@
     }
 }
 
-TEST(CausalTrackerTest, StartsOverAfterAReset) {
-    const pitch::PitchSettings settings{22050.0};
+TEST_P(CausalTrackerHopTest, StartsOverAfterAReset) {
+    const pitch::PitchSettings settings = SettingsAt(22050.0);
     const std::vector<float> sound = pitch_test::Sawtooth(300.0, 22050.0, 0.2);
     pitch::CausalTracker tracker(settings);
     std::vector<PitchReading> first;
@@ -107,8 +140,13 @@
     tracker.Reset();
     std::vector<PitchReading> again;
     tracker.Feed(sound, again);
+    ASSERT_FALSE(first.empty());
     ASSERT_EQ(first.size(), again.size());
     EXPECT_TRUE(std::equal(first.begin(), first.end(), again.begin(), SameReading));
 }
 
+// One hop shorter than a block of 256, the default, and one longer than such a block.
+INSTANTIATE_TEST_SUITE_P(Hops, CausalTrackerHopTest, testing::Values(100, 256, 600),
+                         testing::PrintToStringParamName());
+
 }  // namespace
